The tests for choosing between two windows check only which calls reach which window and in what order. The stand-in windows ignore the look they are asked to define, and the private flag and storage folder they are asked to start with. A chooser that lost the storage folder, forced private mode or mixed up the window's sizes would therefore still pass. Make the tests show that each window tried receives the full look, and that the chosen one starts with the caller's own flag, folder and callback. Keep the existing checks on order.

`Recorder` stands in for both windows, and today its log is a plain `std::vector<std::string>`. `define` leaves its `WindowSpec` parameter unnamed and pushes the window's name plus " define". `start` names only `on_start`, leaves the flag and the storage path unnamed, and pushes the name plus " start". Whatever the caller passes in those unnamed parameters is gone as soon as the call returns.

That matters because the object under test is itself a `Window` that passes calls on to another `Window`. `first_that_defines` is described as a window that is `first` unless `first` cannot be defined, then `second`. Half of that promise is which window gets the call, and the tests pin it through the order of the log. The other half is that the call arrives unchanged, and a log of names cannot show that.

A concrete input makes the gap plain. Suppose `define` is called with a look of width 810 and height 620, and the first window cannot be defined. Under the present lines the log is "gtk define", "app define". If the chooser swapped the two sizes, or gave the second window an empty `WindowSpec`, the log would be exactly the same two strings. With the new lines the recorder also keeps both looks, so a swapped look shows 620 where 810 is wanted, and the comparison fails.

`start` has the same problem with a worse consequence. Take a call with `private_mode` false and the storage folder "/data/webview", made after the first window was defined. Today the last log entry is "gtk start", whether the folder arrived or `std::nullopt` took its place. The `Window` interface says that the page's web storage persists in the given folder when private mode is off, so a lost folder would quietly put the user's stored data somewhere else. The new lines keep the flag and the folder of each start, and compare both with what the caller passed.

I want the arguments stored as values and not folded into the strings. Writing the URL, the flag and the path into each log entry would need no new type, but each expected log in the table would then have to repeat those texts. The table is about the order of calls, and it reads well because its entries are short. So I turn the log into a small struct, `Log`, with `calls` for the strings, `looks` for the specs and `starts` for the start arguments. The table's expected logs stay as they are and are compared with `log.calls`.

Keeping the name `log` for the variable and `log_` for the member limits the change inside `Recorder`. The constructor takes a `Log&` in place of the vector reference, and its initialiser list needs no change. Both recorders still write to one shared object, so the remark that it must outlive them, and that its order shows which window was asked first, stays true. The look is recorded next to the " define" entry, before the throw, so a window that refuses to be defined still leaves behind the look it was given.

That last point shapes the test for `define`. I let the first window fail and the second succeed, so one call has to deliver the same look twice. The test expects two entries in `looks` and checks all seven fields of `WindowSpec` in each. `WindowSpec` has no equality operator, and its header does not change here, so the fields are compared one by one. The four sizes are all different and none is 0, which is their default, so a swapped or forgotten size cannot pass by luck.

The test for `start` has to cover both choices, because the chooser may well reach the first and the second window along different paths. I loop over whether the first window's definition fails and expect the last call to be "gtk start" or "app start" accordingly. Inside that loop I use two sets of arguments: private mode off with a folder, and private mode on with no folder. A chooser that hard-coded either value of the flag fails one of them, and so does one that always drops the folder or always supplies one.

The callback belongs in the same test. The interface says that `on_start` runs once when the loop starts, and `Recorder::start` calls what it receives exactly once. A counter in the caller's lambda therefore ends at 1 if the chooser hands the callback through. It ends at 0 if the chooser passes an empty lambda instead, and at 2 if the chooser also runs the callback itself. The recorder cannot tell whose callback it holds, so the counter has to live on the caller's side and not in `Log`.

For the storage folder I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. `EXPECT_EQ` needs GoogleTest to be able to print an optional path, and a `std::filesystem::path` is a container whose elements are paths too, which is awkward for a generic printer. Comparing the two optionals directly still covers a present folder against a missing one as well as two different folders. The price is a less detailed failure message, which I accept for this one field.

The existing checks keep their strength. The table still compares the full sequence of calls and the failure text for each case. The test that presents before any definition still requires that no call is logged, now through `log.calls.empty()`. Since each recorder method adds its string to `calls` first, an empty `calls` also means that no look and no start was recorded, so further checks there would add nothing.

The new expectations rest on the documented contract of `first_that_defines` and `Window`, and the chooser most likely passes its arguments straight on, so I expect them to hold with the program as it stands. I leave out whether the first window is destroyed after it fails, because neither interface promises anything about that. Nothing outside the tests has to change, since `Log` and the record of a start live beside `Recorder` and serve only these tests.

@@ -13,31 +13,48 @@
 
 namespace fs = std::filesystem;
 
-// A window that records what is asked of it under its name and fails where told.
+// The arguments of one start(), without `on_start`: whether that ran is for the caller to see.
+struct StartCall {
+  bool private_mode;
+  std::optional<fs::path> storage;
+};
+
+// What was asked of the windows in a test, oldest first.
+struct Log {
+  std::vector<std::string> calls;  // the window's name and the call, "gtk define"
+  std::vector<WindowSpec> looks;   // one for each define(), a failed one too
+  std::vector<StartCall> starts;   // one for each start(), a failed one too
+};
+
+// A window that records what is asked of it, under its name and with the arguments, and fails
+// where told.
 class Recorder : public Window {
  public:
   // The log is held by reference and both recorders in a test write to the same one, so it must
   // outlive them, and its order shows which window was asked first.
-  Recorder(std::string name, std::vector<std::string>& log, bool define_fails, bool start_fails)
+  Recorder(std::string name, Log& log, bool define_fails, bool start_fails)
       : name_(std::move(name)), log_(log), define_fails_(define_fails), start_fails_(start_fails) {}
-  void define(const WindowSpec&) override {
+  void define(const WindowSpec& look) override {
     // The call is logged before the throw, so a failed attempt still appears: when the first
     // window can't be defined, the log opens with "gtk define" followed by "app define".
-    log_.push_back(name_ + " define");
+    log_.calls.push_back(name_ + " define");
+    log_.looks.push_back(look);
     if (define_fails_) throw WindowError(name_ + " cannot be defined");
   }
-  void start(const std::function<void()>& on_start, bool, const std::optional<fs::path>&) override {
-    log_.push_back(name_ + " start");
+  void start(const std::function<void()>& on_start, bool private_mode,
+             const std::optional<fs::path>& storage) override {
+    log_.calls.push_back(name_ + " start");
+    log_.starts.push_back({private_mode, storage});
     // Running on_start before the throw makes start_fails_ stand for a window that fails after it
     // has begun, not one that never got going.
     on_start();
     if (start_fails_) throw WindowError(name_ + " failed");
   }
-  void present() override { log_.push_back(name_ + " present"); }
+  void present() override { log_.calls.push_back(name_ + " present"); }
 
  private:
   std::string name_;
-  std::vector<std::string>& log_;
+  Log& log_;
   bool define_fails_, start_fails_;
 };
 
@@ -67,7 +84,7 @@
        "gtk cannot be defined; app failed"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> log;
+    Log log;
     // The chooser takes ownership of both windows. The log stays outside, so it can still be read
     // whatever became of them.
     auto window = first_that_defines(
@@ -84,18 +101,57 @@
     } catch (const WindowError& e) {
       failure = e.what();
     }
-    EXPECT_EQ(log, c.log);
+    EXPECT_EQ(log.calls, c.log);
     EXPECT_EQ(failure, c.failure);
   }
 }
 
+TEST(FirstThatDefines, GivesEachWindowItTriesTheWholeLook) {
+  // The sizes all differ and none is the default, so one that is lost or swapped on the way shows.
+  const WindowSpec look{"A title", page_address(40002), 810, 620, 410, 320, "#102030"};
+  Log log;
+  auto window = first_that_defines(std::make_unique<Recorder>("gtk", log, true, false),
+                                   std::make_unique<Recorder>("app", log, false, false));
+  window->define(look);
+  ASSERT_EQ(log.looks.size(), 2u);
+  for (const auto& given : log.looks) {
+    EXPECT_EQ(given.title, look.title);
+    EXPECT_EQ(given.url, look.url);
+    EXPECT_EQ(given.width, look.width);
+    EXPECT_EQ(given.height, look.height);
+    EXPECT_EQ(given.min_width, look.min_width);
+    EXPECT_EQ(given.min_height, look.min_height);
+    EXPECT_EQ(given.background, look.background);
+  }
+}
+
+TEST(FirstThatDefines, StartsTheChosenWindowWithTheCallersArguments) {
+  const StartCall cases[] = {{false, fs::path("/data/webview")}, {true, std::nullopt}};
+  for (const bool first_fails : {false, true}) {
+    for (const auto& c : cases) {
+      Log log;
+      auto window = first_that_defines(std::make_unique<Recorder>("gtk", log, first_fails, false),
+                                       std::make_unique<Recorder>("app", log, false, false));
+      window->define(app_window(page_address(40003)));
+      int runs = 0;
+      window->start([&runs] { ++runs; }, c.private_mode, c.storage);
+      EXPECT_EQ(log.calls.back(), first_fails ? "app start" : "gtk start");
+      EXPECT_EQ(runs, 1);
+      ASSERT_EQ(log.starts.size(), 1u);
+      EXPECT_EQ(log.starts[0].private_mode, c.private_mode);
+      // Not EXPECT_EQ, which would need GoogleTest to print an optional path.
+      EXPECT_TRUE(log.starts[0].storage == c.storage);
+    }
+  }
+}
+
 TEST(FirstThatDefines, PresentBeforeAnyWindowDoesNothing) {
-  std::vector<std::string> log;
+  Log log;
   auto window = first_that_defines(std::make_unique<Recorder>("gtk", log, false, false),
                                    std::make_unique<Recorder>("app", log, false, false));
   // No define has run, so no window has been chosen yet and the call must reach neither recorder.
   window->present();
-  EXPECT_TRUE(log.empty());
+  EXPECT_TRUE(log.calls.empty());
 }
 
 TEST(AppBrowserArgs, AppModeAtTheWindowSizeWithTheProgramsOwnProfile) {
